An error body that gives its explanation under `message` instead of `error`, such as {"message":"rate limited"}, yields an empty message today, so the user never learns the reason. When `error` is absent or null, show the text of `message`. Bodies with an `error` text should read as they do now.

`message_of` takes its text from `r->error.value_or("")` once the body reads as a record. For {"message":"rate limited"} the record reads without trouble, because an optional field may be absent and an unknown key is skipped. So `error` is empty, the result is "", and the one sentence that explains the refusal is lost. With conflicts it looks worse: {"message":"stale","conflicts":[["a",1]]} gives "; a: current version 1", which has nothing before the first semicolon.

The obvious alternative is a third field in `ErrorResponse`, but that ties the two texts together. {"error":"gone","message":5} gives "gone" today, and a `message` of the wrong type would then spoil the whole record and lose that text. A third field would also extend the array form of the record. I prefer a record of its own, `ErrorMessage`, built like `ErrorCode` and read in a second pass only when `error` holds nothing. If that pass fails, because `message` is repeated or is no string, `error` stays empty and the result is the same as now.

The fallback depends on `error` being absent or null, not on its text being empty. {"error":"","message":"x"} therefore still gives "", since the server did fill the field. {"error":null} alone still gives "", as the comment above the branch promises. The first example becomes "rate limited", and the one with conflicts becomes "stale; a: current version 1", because the loop over the conflicts appends to whichever text was found. An array body gains nothing: its first element fills `error`, and if that element is null, `message` would be null too.

Callers will notice more than wording. A 403 with only `message` probably becomes the detailed forbidden case, and a 404 with such a text probably stops counting as a bare not-found answer, which the dataset commands check for. That matches how an `error` text is treated, so I accept it. Tests should pin both examples, the precedence of `error` when both keys hold text, the empty `error` case, and a `message` that is a number with and without `error` beside it.

@@ -222,6 +222,16 @@
   std::optional<std::string> code;
   static constexpr auto json_fields() {
     return json::record<ErrorCode>("ErrorCode", json::field("code", &ErrorCode::code));
+  }
+};
+
+// The text of a body that explains itself under "message" rather than "error". A record of its own
+// as well: a "message" that is no text, or is given twice, must not cost the "error" beside it, and
+// the array form of ErrorResponse stays as it is.
+struct ErrorMessage {
+  std::optional<std::string> message;
+  static constexpr auto json_fields() {
+    return json::record<ErrorMessage>("ErrorMessage", json::field("message", &ErrorMessage::message));
   }
 };
 
@@ -369,6 +379,11 @@
   // the raw body. Conflicts follow in their order, as in "conflict; a: current version 3; b:
   // current version 4".
   if (auto r = read_error_response(body)) {
+    // Only an absent or null "error" gives way to "message": {"message":"rate limited"} gives
+    // "rate limited", while {"error":"","message":"x"} stays empty.
+    if (!r->error) {
+      if (auto m = read_body<ErrorMessage>(body)) r->error = std::move(m->message);
+    }
     std::string out = r->error.value_or("");
     for (const auto& [id, version] : r->conflicts.read) out += fmt::format("; {}: current version {}", id, version);
     return out;
